When the LampShapes test finds a mismatch with the renderer's fill, the failure gives only a count of differing pixels, the lamp, the reach and the area. It doesn't say where the pixels are, how far off they are, or whether they lie outside the clipped area. Reaches 0.0 and 4.5 each come up twice, so the report is also ambiguous about which visit failed. A failure should locate and size the mismatch and identify the transform, the level's place in the sequence and the area. The comparison must stay exact, over the same cases.

The test draws each lamp twice, once through `LampShapes::drawInto` and once through `fillAsTheRenderer`, and then compares the two 48 by 48 images pixel by pixel. The only thing it keeps from that comparison is `differing`, an int that `EXPECT_EQ` checks against 0. The check itself is right, because any unequal pixel fails it. The weakness is that everything known about the unequal pixel is thrown away inside the loop.

That matters because the ways this code can go wrong look very different in the pixels. A rounding difference would be off by one in a channel along an edge. A missing or stale shape would be off by a lot over a solid patch. A clipping mistake would touch pixels outside the area that was asked for. All three currently produce the same kind of message, a number that is not 0, and the next step is always to add temporary printing.

The second gap is in the context. `reaches` holds 0.0 and 4.5 twice on purpose: the later visits check what the lamp draws once it has kept things from an earlier level. The message prints only `reach`, so a failure at the second level and one at the sixth both say 4.5, although the first points at building a glow and the second at finding a kept one. The transform is also absent, even though it is part of each case and decides where the edges fall on the pixel grid.

I want the comparison to be a function that returns `testing::AssertionResult`, so the check and its explanation come from the same pass over the pixels. The alternative is an `EXPECT_EQ` per pixel, but a single missing shape would then print a great many failures and bury the useful one. One result per area, with the first pixel and a summary, stays readable. The equality test remains the one on `juce::Colour`, so nothing that fails today can pass afterwards.

For the summary I count the mismatches inside and outside the clip separately, and keep the largest difference in any colour channel. The clip has to be the rectangle the reference fill uses, which is `area.getIntersection (reachBox)`, and not `area` itself. The narrow box is 40 pixels high and can run past the lamp's reach, so counting against `area` could call a stray pixel "inside" where the reference was never allowed to draw. Giving the intersection a name lets the fill and the comparison share it.

As an example, suppose that at the sixth level a single pixel at x 10, y 12 is left at its background colour, and that the renderer raises its red by one. The background there is red 90, green 126, blue 70, or 5A7E46. Today the report shows `differing` as 1 against 0, with the lamp, reach 4.5 and the area. With the new comparison it says 1 pixel differs, 1 inside the clip and 0 outside, by up to 1 per channel, first at 10, 12, drawn 5A7E46 and expected 5B7E46. It also says level 6 of 6, so it cannot be mistaken for the earlier visit to 4.5.

To tell fresh tables from kept ones, I can use `tableBuilds`, which `LampShapes` already exposes as a public count of edge table builds. `drawInto` is const and the counter is an ordinary member, so drawing cannot change it. The difference across `setShape` is therefore exactly what that level cost. On the second visit to 4.5 it is probably 0, since the glows of the last few levels are kept, but I only report the number. Asserting it would be a new requirement about caching, and this test is about pixels.

The lamp and the transform stay the same for a whole case, so they fit a `SCOPED_TRACE` at the top of the case loop. GoogleTest attaches it to any failure within that scope, and the lamp is still reported even though it leaves the message on the check itself. I print all six matrix entries instead of only scale and translation, so the trace stays truthful if someone later adds a rotated case. The areas get short names as well, because four integers do not say which of the four boxes was meant. The rectangles are still printed, and their values and order stay as they are.

A few details need care. The first mismatch is found in row order, so it is the topmost one and, within that row, the leftmost. The channel values are `uint8`, and their subtraction promotes to int, so `std::abs` sees a proper signed difference; that calls for `<cstdlib>`. Unpacking name and rectangle with a structured binding needs C++17, which the `std::optional` members in `LampShapes` already require.

There is nothing to change in `LampShapes` itself, and no extra test is needed for the message. What has to hold is that each case, level and area is still drawn and compared over the full image, including the pixels outside the clip, and that equal images give a plain success. The new output is built only when at least one pixel differs, apart from the trace text, which is prepared once per case.

@@ -6,6 +6,8 @@
 #include "panels/widgets/LampShapes.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 namespace
 {
@@ -48,6 +50,35 @@
     }
 }
 
+// Whether `drawn` holds exactly the pixels of `expected`. If not, the failure tells a fill that is
+// slightly off from one that is missing, and either from one that ran out of its `clip`.
+testing::AssertionResult samePixels (const juce::Image& drawn, const juce::Image& expected, juce::Rectangle<int> clip)
+{
+    int inside = 0, outside = 0, furthest = 0;
+    juce::Point<int> first;
+    for (int y = 0; y < expected.getHeight(); ++y)
+        for (int x = 0; x < expected.getWidth(); ++x)
+        {
+            const auto got = drawn.getPixelAt (x, y);
+            const auto wanted = expected.getPixelAt (x, y);
+            if (got == wanted)
+                continue;
+            if (inside + outside == 0)
+                first = { x, y };
+            ++(clip.contains (x, y) ? inside : outside);
+            furthest = juce::jmax (furthest, std::abs (got.getRed() - wanted.getRed()),
+                                   std::abs (got.getGreen() - wanted.getGreen()),
+                                   std::abs (got.getBlue() - wanted.getBlue()));
+        }
+    if (inside + outside == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "pixels differing: " << inside << " inside the clip, " << outside << " outside, by up to " << furthest
+           << " per channel; first at " << first.toString() << ": drawn "
+           << drawn.getPixelAt (first.x, first.y).toDisplayString (false) << ", expected "
+           << expected.getPixelAt (first.x, first.y).toDisplayString (false);
+}
+
 juce::Image background (int size)
 {
     juce::Image image (juce::Image::RGB, size, size, false, juce::SoftwareImageType());
@@ -79,20 +110,34 @@
     tulvex::LampShapes shapes;
     for (const auto& c : cases)
     {
-        for (const auto reach : reaches)
+        const auto& t = c.transform;
+        SCOPED_TRACE (testing::Message() << "lamp " << c.lamp.toString() << ", transform [" << t.mat00 << " " << t.mat01
+                                         << " " << t.mat02 << "; " << t.mat10 << " " << t.mat11 << " " << t.mat12
+                                         << "]");
+        for (size_t step = 0; step < std::size (reaches); ++step)
         {
+            const auto reach = reaches[step];
+            const auto builtBefore = shapes.tableBuilds;
             shapes.setShape (c.lamp, reach, c.transform);
+            const auto built = shapes.tableBuilds - builtBefore;
             const auto level = reach / 4.5f;
             shapes.colours = { lampColour.withAlpha (level * 0.45f), juce::Colour (0xff3c3c40),
                                juce::Colour (0xff33100c).interpolatedWith (lampColour, level),
                                juce::Colours::white.withAlpha (level * 0.45f + 0.22f), juce::Colour (0xff26262a) };
             const auto reachBox = shapes.reach();
             // The whole lamp, and boxes cutting through it as a redraw of part of the rack does.
-            const juce::Rectangle<int> areas[] = { reachBox,
-                                                   reachBox.withTrimmedLeft (reachBox.getWidth() / 2),
-                                                   reachBox.reduced (3).withHeight (4),
-                                                   { reachBox.getCentreX() - 1, reachBox.getY(), 3, 40 } };
-            for (const auto& area : areas)
+            struct Area
+            {
+                const char* name;
+                juce::Rectangle<int> box;
+            };
+            const Area areas[] = {
+                { "whole lamp", reachBox },
+                { "right half", reachBox.withTrimmedLeft (reachBox.getWidth() / 2) },
+                { "four rows", reachBox.reduced (3).withHeight (4) },
+                { "middle columns", { reachBox.getCentreX() - 1, reachBox.getY(), 3, 40 } },
+            };
+            for (const auto& [areaName, area] : areas)
             {
                 auto drawn = background (48);
                 {
@@ -100,13 +145,11 @@
                     shapes.drawInto (pixels, area);
                 }
                 auto expected = background (48);
-                fillAsTheRenderer (expected, c.lamp, reach, c.transform, shapes.colours,
-                                   area.getIntersection (reachBox));
-                int differing = 0;
-                for (int y = 0; y < 48; ++y)
-                    for (int x = 0; x < 48; ++x)
-                        differing += drawn.getPixelAt (x, y) != expected.getPixelAt (x, y) ? 1 : 0;
-                EXPECT_EQ (differing, 0) << c.lamp.toString() << " reach " << reach << " area " << area.toString();
+                const auto clip = area.getIntersection (reachBox);
+                fillAsTheRenderer (expected, c.lamp, reach, c.transform, shapes.colours, clip);
+                EXPECT_TRUE (samePixels (drawn, expected, clip))
+                    << "level " << step + 1 << " of " << std::size (reaches) << ", reach " << reach
+                    << ", edge tables built for it: " << built << ", area: " << areaName << " " << area.toString();
             }
         }
     }
